Copying a picture file in a file manager and pasting it onto the sheet does not bring in the picture. When the clipboard holds no image of its own, paste ignores the file and goes on to the clipboard's text or to the engine's last copy.

Pasting a single copied local file should give the editable structure back when it is an SVG or PNG that carries one. Otherwise a PNG or BMP should be placed as an image. Files that are neither, files over the clipboard's PNG size limit and selections of several files should paste as they do today.

The paste order is a fixed list of sources: a structure record, a structure carried in a picture, a picture matching the remembered fingerprints, any other picture, text, and finally whatever the engine holds. A copied file appears nowhere in that list. File managers normally put a URL on the clipboard and not the pixels, so `contents.image` is probably empty in that case and the image branch is skipped. The next thing looked at is `contents.text`.

What the user then gets depends on the platform. Qt tends to offer a URL list as text as well, so `contents.text` probably holds the address and `pasteTextAt` turns it into a label. If there is no text, control reaches the last fallback and an older engine copy may be pasted, which is just as surprising. Either way the user asked for a picture, and the program already has what it needs to read one.

The pieces exist in headers that are already included. `embeddedInPicture` returns the JSON text from an SVG or PNG, `structureRecordFromEmbedded` turns that text into a clipboard record, even when the picture carries a whole sheet, and `decodeClipboardImage` decodes PNG or BMP after checking the size in the header. So I only need to get the bytes of the file and connect these calls. I don't want to go through `sheetFromPicture`, because it produces a `SheetSnapshot` for opening a document, while a paste has to add to the current sheet through `pasteRecord`.

Placing the decoded picture needs the same steps the image branch performs now: save as PNG, build the base64 data URL, and call `pasteImage` with the width and height. I move those steps into a helper, `pastePicture`, which takes a `QImage` and returns a `FlowResult`. The image branch calls it with `*contents.image`, so its two failure exits keep the sentence "Could not paste the picture." Re-encoding a PNG file that is already a PNG is slightly wasteful, but a BMP needs the conversion anyway, and a single path keeps both sources consistent.

The position in the order matters. I put the file after the `contents.image` branch and before the text branch. Some programs may offer both pixels and a file URL, and for those the image still wins exactly as it does now. Putting the file first would change results that nobody needs changed. It has to come before text, because otherwise the address would become a label before the file is ever opened.

Reading the file is a second helper, `copiedFile`. It accepts exactly one URL, and only a local one, so paste never starts a network request. It checks `isFile()` before opening, which rules out folders and special files, and it refuses anything larger than `kClipMaxPngBytes`, 50,000,000 bytes, the limit the clipboard code already declares for PNG data. I considered accepting several files, but they would all land on the same point and cover each other, so a selection of several files stays with the existing behaviour.

Take a clipboard with the URL `file:///tmp/ring.png`, the same address as its text and no image, where the PNG carries a structure record. Under the present lines `contents.image` is empty, the trimmed text is not empty, and the sheet gets a label reading `file:///tmp/ring.png`. Under the new lines the bytes are read, the carried JSON becomes a record, and `pasteRecord` puts the atoms and bonds on the sheet at the given point, or where the engine chooses when there is none.

Now take `file:///tmp/scan.bmp`, a 640 by 480 bitmap, on the same kind of clipboard. Today it also ends as a label. With the new branch there is no embedded JSON, `decodeClipboardImage` returns the picture, and `pasteImage` receives a PNG data URL with width 640 and height 480. A text file such as `file:///tmp/notes.txt` yields neither a record nor a picture, so it falls through and still becomes a label with its address.

Failures follow the style of the rest of the function. A carried record that the engine refuses does not end the paste; the file is then tried as a plain picture. An SVG without a usable structure cannot be decoded as PNG or BMP, so it goes on to the text branch. Only a picture that decodes but cannot be placed returns the error sentence. The file is only read, so pasting after a cut in the file manager leaves it where it is.

The opening comment lists the paste order, so it has to name the copied file too. Tests should put a URL list on the clipboard and pin down the PNG with a record, the SVG with a record, the plain BMP with its dimensions, and the fall-through for a text file and for two URLs. One more case should offer an image together with a file URL and check that the image is what gets pasted.

@@ -3,8 +3,9 @@
  * engine's record three ways: as the record itself, and as SVG and PNG pictures that carry its
  * text. It can also remember pixel fingerprints of the copied picture. Pasting tries, in order, a
  * structure record, a structure carried in a picture, and a picture matching the remembered
- * fingerprints. After those come any other picture, then text, and lastly whatever the engine
- * still holds.
+ * fingerprints. After those come any other picture, then a picture file copied in a file manager
+ * (its carried structure, else its pixels), then text, and lastly whatever the engine still
+ * holds.
  */
 #include "shell/clipboard_flow.h"
 
@@ -14,8 +15,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace bondscape {
 
@@ -75,6 +79,35 @@
     return x ? at->x() : at->y();
 }
 
+// Places a picture on the sheet as an image.
+FlowResult pastePicture(Engine& engine, const QImage& image, std::optional<QPointF> at) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {false, QStringLiteral("Could not paste the picture.")};
+    // The picture reaches the engine as a base64 PNG data URL, together with its pixel width
+    // and height.
+    const std::string src = "data:image/png;base64," + png.toBase64().toStdString();
+    if (engine.pasteImage(coord(at, true), coord(at, false), src, image.width(), image.height()))
+        return {true, {}};
+    return {false, QStringLiteral("Could not paste the picture.")};
+}
+
+// The bytes of the one local file the clipboard names. None for several files (they would all
+// land on the same point), for anything but a regular file, and above the PNG size limit.
+std::optional<QByteArray> copiedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kClipMaxPngBytes) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 FlowResult pasteFromClipboard(Engine& engine, DesktopHost& host, std::optional<QPointF> at,
@@ -94,18 +127,17 @@
             (pixels == memory->lastNative || pixels == memory->copiedPixels) &&
             pasteInternal(engine, at))
             return {true, {}};
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!contents.image->save(&buffer, "PNG"))
-            return {false, QStringLiteral("Could not paste the picture.")};
-        // The picture reaches the engine as a base64 PNG data URL, together with its pixel width
-        // and height.
-        const std::string src = "data:image/png;base64," + png.toBase64().toStdString();
-        if (engine.pasteImage(coord(at, true), coord(at, false), src, contents.image->width(),
-                              contents.image->height()))
-            return {true, {}};
-        return {false, QStringLiteral("Could not paste the picture.")};
+        return pastePicture(engine, *contents.image, at);
+    }
+    // A file that gives neither a structure nor a picture falls through to the text.
+    if (const auto file = copiedFile(data)) {
+        const std::string_view bytes(file->constData(), static_cast<std::size_t>(file->size()));
+        if (const auto json = embeddedInPicture(bytes)) {
+            const auto record = structureRecordFromEmbedded(*json);
+            if (record && pasteRecord(engine, *record, at)) return {true, {}};
+        }
+        if (const auto picture = decodeClipboardImage(*file))
+            return pastePicture(engine, *picture, at);
     }
     if (contents.text && !contents.text->trimmed().isEmpty()) {
         // A failed text paste returns no message.
